The failed-flush end-to-end test is hard to follow because its mechanics are written out repeatedly. The signup, listen, write and get invocations each spell out the same server and device arguments. The check and parsing of an "acked N" line appears twice. Text after a line's prefix is cut off with bare numbers in some places and a computed length in others. Please tidy this so that the scenario stands out and a change to the command line or output format has fewer places to miss. Every existing check must stay, with the same commands run in the same order.

The test runs four `admin` commands as a device: signup and write as the phone, listen and get as the tablet. Each one writes out the subcommand, `--server` with `url`, and `--device` with a directory under `tmp`, before the few arguments that matter to the scenario. With the line wrapping, the part that differs, such as `path + "/last"` for the listener, sits at the end of a long list. The repetition is pure mechanics, because the server address and the temporary directory are the same throughout.

The output side has the same problem. The loop before the fault and the loop over `writer.readAvailable()` after it both assert that a line starts with "acked " and insert the parsed number into `ackedBeforeFault`. The offsets are also inconsistent: `itemsOf` and the baseline compute the length of the prefix, while the uid uses a bare 4 and the acked and heard numbers use a bare 6. Those literals are correct, but a reader has to count characters to confirm it.

For the arguments I want a lambda inside the test, because it can capture `url` and `tmp`. A free function would need both passed at each call, which brings back much of the noise. The lambda takes the subcommand, the device name and the remaining options, and returns the complete vector. Both `run` and the `e2e::Process` constructor take such a vector, so one lambda serves the commands that run to their end and the two long-lived processes.

The order of arguments has to stay exactly as it is, so the common part comes first and the options are appended. For get, the present list is "admin", "get", "--server", `url`, "--device", the tablet directory, "--path", `path`. Calling the lambda with "get", "tablet" and the two path arguments gives the same eight strings in the same order. The inspect commands stay as they are, since they take `--data` and talk to no server, and so does starting the server.

For the prefixes, a tiny `after` function returns what follows a given prefix. With "acked 17", the present code calls `line.substr(6)` and gets "17"; `after("acked ", line)` drops the same six characters and gives the same 17 to `std::stoi`. It does not verify that the line starts with the prefix. The callers that check this today keep their checks, and the comment states the precondition. Making it return an optional would force extra handling at the two callers that do not check the prefix today, the baseline and `itemsOf`, for no gain here.

The acked lines get their own function, `addAcked`, which holds the assertion and the insertion together. `collectAcksUntilDone` in the shared test header does something similar, but it reads until "done" and fails if the output ends first. Neither loop here can use it: the first stops at 20 acknowledged writes, and the second takes only what a stopped process has already printed. Reworking the shared helper would widen the change beyond this test.

A fatal assertion inside a called function returns only from that function, and this is the main trap. If `addAcked` were called plainly, a bad line would record a failure but the test would carry on and draw misleading conclusions. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertion does today. The offending line is still printed. The visible difference is that the failure is reported at the helper, followed by a second message at the call.

The values read by the tablet can be simplified too. They are kept as a vector of sets, yet the only later use is a nested loop asking whether each number is in `stored`. The union of the reads answers the same question, so I merge each result into one set, `seen`. If one read returns 1 to 8, a later one returns 1 to 16, and write 3 is missing from the disk, the present loop reports 3 twice. With the union it is reported once, with the same text. No number that was read escapes the check.

I leave the three membership loops separate. Their messages differ in shape: one ends in "lost", while the other two end in the number. A shared helper would either change those texts or need awkward parameters. The checks that `heard` is not empty and that `stored` holds fewer than `count` writes are untouched as well.

No new test case is needed, because this file is itself the test and its scenario does not change. What has to hold is that the same processes start with the same arguments, that any line other than an acknowledgement still ends the test in both loops, and that everything acked, heard or read is still compared with the disk. `std::set::merge` needs C++17, which the test headers already rely on through `std::optional` and `std::filesystem`, so no new include is required.

@@ -16,10 +16,21 @@
 using e2e::run;
 namespace fs = std::filesystem;
 
+// What follows `prefix` in an output line that starts with it.
+std::string after(const std::string& prefix, const std::string& line) {
+    return line.substr(prefix.size());
+}
+
+// Adds the number of an "acked N" line to `acked`; fails the test on any other line.
+void addAcked(const std::string& line, std::set<int>& acked) {
+    ASSERT_EQ(line.rfind("acked ", 0), 0u) << line;
+    acked.insert(std::stoi(after("acked ", line)));
+}
+
 // The numbers under "items" of a stored or read value of the written path.
 std::set<int> itemsOf(const std::string& valueLine) {
     std::set<int> items;
-    auto v = boost::json::parse(valueLine.substr(std::string("value ").size()));
+    auto v = boost::json::parse(after("value ", valueLine));
     if (!v.is_object() || !v.as_object().contains("items")) return items;
     for (auto& kv : v.at("items").as_object()) items.insert(std::stoi(std::string(kv.key())));
     return items;
@@ -45,39 +56,41 @@
     auto serve = std::make_unique<e2e::Serve>(tmp / "server", e2e::restartablePort(), failingDisk);
     int port = serve->port();
     std::string url = serve->url();
-    auto signup = run({"admin", "signup", "--server", url, "--device", tmp / "phone", "--email",
-                       "ana@example.com"});
+    // The arguments of an `admin` command that `device` runs against the server.
+    auto admin = [&](const std::string& command, const std::string& device,
+                     const std::vector<std::string>& options) {
+        std::vector<std::string> args{"admin", command, "--server", url, "--device", tmp / device};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    };
+    auto signup = run(admin("signup", "phone", {"--email", "ana@example.com"}));
     ASSERT_FALSE(signup.empty());
     ASSERT_EQ(signup[0].rfind("uid ", 0), 0u) << signup[0];
-    std::string uid = signup[0].substr(4), path = "Users/" + uid + "/w";
+    std::string uid = after("uid ", signup[0]), path = "Users/" + uid + "/w";
     // A second device of the same player listens (its own queue and state).
     fs::copy(tmp / "phone", tmp / "tablet", fs::copy_options::recursive);
     ASSERT_EQ(serve->stop(), 0);
     testsupport::PortHold hold(port);  // no other test takes the port meanwhile
     auto before = run({"admin", "inspect", "--data", tmp / "server"});
     ASSERT_EQ(before.size(), 1u);
-    int baseline = std::stoi(before[0].substr(std::string("writes ").size()));
+    int baseline = std::stoi(after("writes ", before[0]));
     serve = std::make_unique<e2e::Serve>(tmp / "server", port, failingDisk);
 
-    e2e::Process listener({"admin", "listen", "--server", url, "--device", tmp / "tablet", "--path",
-                           path + "/last", "--count", "0"});
+    e2e::Process listener(admin("listen", "tablet", {"--path", path + "/last", "--count", "0"}));
     ASSERT_EQ(listener.readUntil("value "), "value null");
     const int count = 300;
-    e2e::Process writer({"admin", "write", "--server", url, "--device", tmp / "phone", "--path",
-                         path, "--count", std::to_string(count), "--interval-ms", "5"});
-    std::set<int> ackedBeforeFault, acked;
-    std::vector<std::set<int>> reads;
+    e2e::Process writer(admin("write", "phone", {"--path", path, "--count", std::to_string(count),
+                                                 "--interval-ms", "5"}));
+    std::set<int> ackedBeforeFault, acked, seen;
     while (ackedBeforeFault.size() < 20) {
         auto line = writer.readLine();
         ASSERT_TRUE(line);
-        ASSERT_EQ(line->rfind("acked ", 0), 0u) << *line;
-        ackedBeforeFault.insert(std::stoi(line->substr(6)));
+        ASSERT_NO_FATAL_FAILURE(addAcked(*line, ackedBeforeFault));
         if (ackedBeforeFault.size() % 8 == 0) {
-            auto got =
-                run({"admin", "get", "--server", url, "--device", tmp / "tablet", "--path", path});
+            auto got = run(admin("get", "tablet", {"--path", path}));
             ASSERT_EQ(got.size(), 1u);
             ASSERT_EQ(got[0].rfind("value ", 0), 0u) << got[0];
-            reads.push_back(itemsOf(got[0]));
+            seen.merge(itemsOf(got[0]));
         }
     }
 
@@ -87,16 +100,14 @@
     EXPECT_EQ(serve->wait(), 75);
     testsupport::PortHold holdAgain(port);
     writer.signal(SIGSTOP);  // what it printed so far all came from the failed server
-    for (auto& line : writer.readAvailable()) {
-        ASSERT_EQ(line.rfind("acked ", 0), 0u) << line;
-        ackedBeforeFault.insert(std::stoi(line.substr(6)));
-    }
+    for (auto& line : writer.readAvailable())
+        ASSERT_NO_FATAL_FAILURE(addAcked(line, ackedBeforeFault));
     listener.signal(SIGKILL);
     listener.wait();
     std::set<int> heard;
     for (auto& line : listener.readAvailable())
         if (line.rfind("value ", 0) == 0 && line != "value null")
-            heard.insert(std::stoi(line.substr(6)));
+            heard.insert(std::stoi(after("value ", line)));
     std::ifstream faults(report);
     std::string fault;
     ASSERT_TRUE(std::getline(faults, fault)) << "no flush failed";
@@ -106,8 +117,7 @@
     auto stored = itemsOf(inspectValue(tmp / "server", path));
     for (int i : ackedBeforeFault) EXPECT_TRUE(stored.count(i)) << "acked write " << i << " lost";
     for (int i : heard) EXPECT_TRUE(stored.count(i)) << "the listener heard of " << i;
-    for (auto& read : reads)
-        for (int i : read) EXPECT_TRUE(stored.count(i)) << "a reader saw " << i;
+    for (int i : seen) EXPECT_TRUE(stored.count(i)) << "a reader saw " << i;
     EXPECT_FALSE(heard.empty());
     EXPECT_LT(stored.size(), static_cast<size_t>(count));
 
